The Qt Charts prototype always measures both ways in one process, first with series that hold every point, then with series fed from our history. The peak memory printed for (b) therefore covers (a) as well, so it says nothing about (b) by itself. Please add an `--only` option that takes `a` or `b` and runs just that way, and reject any other value with a message. A run of (b) alone should still report the resident memory at the start, and `--png` should then save the charts of (b). Without the option, the output should stay as it is.

The prototype exists to compare two ways of using Qt Charts, and memory is one of the figures it compares. Today it runs (a) and then (b) in the same process, with no way to choose. The closing report prints a resident and a peak value on the (b) line, taken from `ResidentMb()` and `PeakResidentMb()` after everything has run. The peak is a high-water mark of the whole process, read from `VmHWM`, so it can never fall below what (a) has already reached.

The distortion is large at the default workload. Seven days at one cycle every 3 seconds give 201,600 cycles, and with four quantities and ten sensors that is up to 8,064,000 points. A `QPointF` is two doubles, so the points of (a) alone need about 129 million bytes, before Qt Charts adds anything of its own. The peak on the (b) line includes all of that, although the point of (b) is that the series hold only what fits the width.

The resident value on the (b) line is less clearly wrong, because (b) replaces the contents of the series and so releases the full lists. Still, whatever the allocator or the charts keep from (a) stays in that number, and I cannot separate it afterwards. Only a process that never runs (a) gives a clean figure for (b).

I considered resetting the high-water mark between the two ways, or running (b) first. A reset depends on a kernel interface the prototype does not use now, and it would leave the residue in the resident value. Swapping the order only moves the distortion to the other way, and it changes what a plain run does. A choice on the command line is simpler, and it keeps the default run comparable with earlier figures.

The option is `--only a` or `--only b`, because the report already labels its lines (a) and (b). Two booleans, `runFull` and `runFed`, both start as true, and the option sets them from its value. If the option is given twice, the last value wins, as it does for the other flags. A trailing `--only` without a value is skipped like any other flag without a value, so both ways run.

A wrong value needs more care than the rest of the parsing gives. The number flags pass their text to `atoi`, which turns nonsense into 0. For `--only`, a tolerant fallback would start the long combined run that the user wanted to avoid. So `--only c` prints "--only takes a or b, not c" to stderr and returns 1 before the application object is created. Under the present lines, both `--only` and `c` match no branch and are silently ignored.

For (b) alone, the staging lists must not be filled, since they are part of what inflates the peak. The gathering loop therefore runs to a count that is `cycles` when (a) runs and 0 otherwise. The loop that hands the lists to the series can stay as it is: it passes empty lists, which leaves the series empty until (b) feeds them. I prefer this to wrapping both loops in a condition, because the second one probably also sets up the axes, and (b) needs those too.

The timed part of (a) goes into one block under `runFull`: the frame loop, the twenty appended cycles, the memory reading and the picture. The `QImage` stays outside, because (b) renders into the same image. The vectors `full` and `appendUs` move inside the block, since nothing else needs them once the (a) line is printed there.

Printing the (a) line at the end of its own block is what keeps the rest small. The program can then return straight after (a) when (b) is not wanted, and the code of (b) needs no extra nesting. The heading with the Qt version has to move up as well, so that it still comes first. In a default run the texts and their order on stdout stay the same; the first two lines are just written before (b) starts instead of after it. I split the format string of the (a) line at a different place to keep the line width, but the concatenated text is identical.

There is one figure that (b) would lose on its own. The resident memory at the start, `rssStart`, is printed only in the (a) line, as the "before" value. Without it, the reader of a (b) run cannot tell how much of the total belongs to the bare application. So when (a) is left out, a short line says that (a) is not run and gives that baseline in its place.

The picture needs a decision too. Today `--png` grabs the window after (a) and before the history is built, so it shows the full series. That stays the behaviour whenever (a) runs. For (b) alone, the grab comes after the (b) line has been printed. By then both memory values are already read, so the grab cannot raise the peak that this option is meant to clean up. The picture shows the columns of the last fed frame.

As an example, take `--only b --frames 10`. Today the two unknown words are skipped, the staging loop makes all 201,600 cycles, and the (b) line reports a peak that includes them. With the option, the gathering count is 0, the block of (a) is skipped, and the output is the heading, the baseline line and the (b) line. With `--only a --frames 10` the output is the heading and the (a) line, and the program returns 0 without filling a `HistoryStore`.

One side effect on the timings deserves attention. In a run of (b) alone, the first fed frame is probably also the first full paint of the window, so it may carry warm-up costs that (a) absorbs in a combined run. With ten frames, `Percentile` at 0.99 truncates 8.91 to index 8, so the slowest frame stays out of both the median and the p99. With many more frames a single slow one also matters little, so I leave the timing loop alone.

I would check this by running the program in four ways with a small `--days`. A plain run should print the same three kinds of line as now, in the same order. `--only a` and `--only b` should each leave out the other way's figures, and the peak for `b` should be well below the one of the plain run at the full week. `--only c` should return 1 with the message. A `--png` file from `--only b` should show curves and not empty charts.

@@ -1,8 +1,11 @@
 // Throwaway prototype for choosing the chart library: the same week of ten sensors drawn with
-// Qt Charts, four chart views of ten line series at 1280x900. Two ways: the series hold every
-// point, or they are handed our history's columns every frame.
+// Qt Charts, four chart views of ten line series at 1280x900. Two ways: (a) the series hold every
+// point, or (b) they are handed our history's columns every frame.
 //
-//   proto_qtcharts [--frames N] [--days N] [--png FILE]
+// By default both run in one process, so the peak memory reported for (b) covers (a) too. With
+// --only b it is that of (b) by itself. The picture shows (a) when it runs, otherwise (b).
+//
+//   proto_qtcharts [--frames N] [--days N] [--png FILE] [--only a|b]
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -24,8 +27,11 @@
     Workload w;
     int frames = 10;
     const char* png = nullptr;
+    // Which ways run: runFull is (a), runFed is (b).
+    bool runFull = true;
+    bool runFed = true;
     // Same parsing as the other prototype: a flag without a value is skipped, and atoi gives 0 for
-    // non-numbers.
+    // non-numbers. Only --only is strict about its value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
@@ -33,6 +39,15 @@
             w.days = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* way = argv[++i];
+            runFull = std::strcmp(way, "a") == 0;
+            runFed = std::strcmp(way, "b") == 0;
+            // Falling back to both ways would cost a long run that nobody asked for.
+            if (!runFull && !runFed) {
+                std::fprintf(stderr, "--only takes a or b, not %s\n", way);
+                return 1;
+            }
         }
     }
     // Forced offscreen so the windows need no display.
@@ -83,8 +98,9 @@
         std::vector<QList<QPointF>>(static_cast<std::size_t>(w.sensors)));
     // All points are first gathered in plain lists. A failed query is skipped, so the line runs
     // straight across the gap. Keys are milliseconds since the epoch, the unit QDateTimeAxis
-    // reads.
-    for (int i = 0; i < cycles; ++i) {
+    // reads. Without (a) nothing is gathered, and the series stay empty until (b) feeds them.
+    const int gathered = runFull ? cycles : 0;
+    for (int i = 0; i < gathered; ++i) {
         const auto r = MakeCycle(w, i);
         const double key = static_cast<double>(veldra::views::to_time_ms(r.utc));
         for (std::size_t q = 0; q < veldra::core::kQuantityCount; ++q) {
@@ -98,7 +114,7 @@
     }
     for (std::size_t q = 0; q < veldra::core::kQuantityCount; ++q) {
         for (int s = 0; s < w.sensors; ++s) {
-            // One replace per series hands over its whole week in a single call.
+            // One replace per series hands over all that was gathered for it in a single call.
             series[q][static_cast<std::size_t>(s)]->replace(points[q][static_cast<std::size_t>(s)]);
         }
         // The x range covers kStart to kStart plus the days. The LL literal keeps days ×
@@ -114,40 +130,55 @@
     // Drops the staging lists before frames are timed and memory is read.
     points.clear();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> full;
-    // update() only schedules a repaint. render() then paints the whole window into the image
-    // inside the timed span.
-    for (int f = 0; f < frames; ++f) {
-        full.push_back(Ms([&] {
-            for (QChart* c : charts) {
-                c->update();
-            }
-            window.render(&image);
-        }));
-    }
-    std::vector<double> appendUs;
-    // Twenty cycles past the week, appended to the full series. Here a failed query appends 0.0
-    // rather than being skipped. processEvents is inside the timing, so the charts' reaction to
-    // the appends is counted.
-    for (int i = cycles; i < cycles + 20; ++i) {
-        const auto r = MakeCycle(w, i);
-        const double key = static_cast<double>(veldra::views::to_time_ms(r.utc));
-        appendUs.push_back(1000.0 * Ms([&] {
-                               for (std::size_t q = 0; q < veldra::core::kQuantityCount; ++q) {
-                                   for (int s = 0; s < w.sensors; ++s) {
-                                       const auto& res =
-                                           r.sensors[static_cast<std::size_t>(s)].queries[q];
-                                       series[q][static_cast<std::size_t>(s)]->append(
-                                           key, res.value ? *res.value : 0.0);
+    // QT_VERSION_STR is the Qt version the prototype was compiled with.
+    std::printf("Qt Charts %s, %d points per curve, 40 curves, 1280x900\n", QT_VERSION_STR, cycles);
+    if (runFull) {
+        std::vector<double> full;
+        // update() only schedules a repaint. render() then paints the whole window into the image
+        // inside the timed span.
+        for (int f = 0; f < frames; ++f) {
+            full.push_back(Ms([&] {
+                for (QChart* c : charts) {
+                    c->update();
+                }
+                window.render(&image);
+            }));
+        }
+        std::vector<double> appendUs;
+        // Twenty cycles past the week, appended to the full series. Here a failed query appends
+        // 0.0 rather than being skipped. processEvents is inside the timing, so the charts'
+        // reaction to the appends is counted.
+        for (int i = cycles; i < cycles + 20; ++i) {
+            const auto r = MakeCycle(w, i);
+            const double key = static_cast<double>(veldra::views::to_time_ms(r.utc));
+            appendUs.push_back(1000.0 * Ms([&] {
+                                   for (std::size_t q = 0; q < veldra::core::kQuantityCount; ++q) {
+                                       for (int s = 0; s < w.sensors; ++s) {
+                                           const auto& res =
+                                               r.sensors[static_cast<std::size_t>(s)].queries[q];
+                                           series[q][static_cast<std::size_t>(s)]->append(
+                                               key, res.value ? *res.value : 0.0);
+                                       }
                                    }
-                               }
-                               QCoreApplication::processEvents();
-                           }));
-    }
-    // Read after the appends, with the series holding the whole week.
-    const double rssFull = ResidentMb();
-    if (png != nullptr) {
-        window.grab().save(QString::fromLocal8Bit(png));
+                                   QCoreApplication::processEvents();
+                               }));
+        }
+        // Read after the appends, with the series holding the whole week.
+        const double rssFull = ResidentMb();
+        if (png != nullptr) {
+            window.grab().save(QString::fromLocal8Bit(png));
+        }
+        std::printf(
+            "(a) series hold every point: frame median %.1f ms p99 %.1f ms; add one cycle: median "
+            "%.0f us p99 %.0f us; resident %.1f MB (%.1f before)\n",
+            Percentile(full, 0.5), Percentile(full, 0.99), Percentile(appendUs, 0.5),
+            Percentile(appendUs, 0.99), rssFull, rssStart);
+    } else {
+        // The line of (a) carries the memory at the start, so (b) alone needs it from here.
+        std::printf("(a) not run; resident %.1f MB before\n", rssStart);
+    }
+    if (!runFed) {
+        return 0;
     }
 
     // (b) Our history thins; the series get only what fits the width.
@@ -184,16 +215,14 @@
             window.render(&image);
         }));
     }
-    // QT_VERSION_STR is the Qt version the prototype was compiled with.
-    std::printf("Qt Charts %s, %d points per curve, 40 curves, 1280x900\n", QT_VERSION_STR, cycles);
-    std::printf(
-        "(a) series hold every point: frame median %.1f ms p99 %.1f ms; add one cycle: median %.0f "
-        "us p99 %.0f us; resident %.1f MB (%.1f before)\n",
-        Percentile(full, 0.5), Percentile(full, 0.99), Percentile(appendUs, 0.5),
-        Percentile(appendUs, 0.99), rssFull, rssStart);
     std::printf(
         "(b) fed our columns each frame: frame median %.1f ms p99 %.1f ms; resident %.1f MB, peak "
         "%.1f MB\n",
         Percentile(fed, 0.5), Percentile(fed, 0.99), ResidentMb(), PeakResidentMb());
+    // When (a) runs, the picture is its own and already saved. The one of (b) is taken only after
+    // the memory is read, so that the grab does not count towards the peak.
+    if (png != nullptr && !runFull) {
+        window.grab().save(QString::fromLocal8Bit(png));
+    }
     return 0;
 }
